The cases for `c_identifier` test the identifier rules mostly one at a time and on a handful of bytes. No case has a base that turns into a keyword or a `<stdint.h>` name only after a byte is replaced, such as `uint8-t`, and most byte values, NUL among them, are never tried. A mistake there would put an array name in the generated file that does not compile. Please cover such combined bases, and check all 256 byte values both at the start of a base and inside it.

The table checks reserved names by giving them already spelled correctly: `uint8_t` must become `uint8_t_`, and `typeof_unqual` must become `typeof_unqual_`. Byte replacement is checked with bases such as `..` and `C:\art\9`, whose results are not reserved words. What is missing is a base where the two rules meet. The header promises a valid C identifier, and its comment puts the replacement of bytes before the keyword and `<stdint.h>` check, so the check has to look at the replaced text and not at the base as given.

The base `uint8-t` shows why this matters. An implementation that compares the raw base with the reserved names finds no match, replaces the hyphen and returns `uint8_t`, which collides with the typedef in the generated file. The row for `uint8_t` still passes with that mistake, because its base needs no replacement. A row that expects `uint8_t_` for `uint8-t` fails at once. I add the same kind of row for a macro, `INT8.MAX`, and for two keywords, `typeof unqual` and `/Bool`. In the last one the replaced byte supplies the leading underscore of `_Bool`.

A few neighbours belong beside them, so that the stricter reading does not go too far. `int-` becomes `int_`, which is no longer a keyword and must not get a second underscore. `9int` becomes `_9int`, because the digit rule has already moved it away from `int`. `-9` becomes `_9`, since the replaced hyphen is in front and the digit no longer leads. `99` becomes `_99`, with one underscore for the leading digit and none for the second digit.

The byte rule needs something other than rows. Each row is a pair of string literals, and the fields they fill are probably plain C strings, so a NUL in a base would end it early. `c_identifier` takes a `std::string_view`, however, so a NUL is legitimate input and should become an underscore like any other byte outside the permitted set. Writing 256 rows by hand would also bury the interesting ones. A loop in a test of its own builds each base as a `std::string`, which carries the NUL, and a trace with the byte's number tells me which value failed.

I try each byte in two positions. Between `x` and `y`, a letter, a digit or an underscore stays and everything else becomes one underscore: byte 0 gives `x_y`, and `5` gives `x5y`. In front of `y`, the digit rule applies as well, so `5` gives `_5y`, while byte 0 gives `_y`. No two- or three-character result of these shapes is a keyword or a `<stdint.h>` name, so the appended underscore never enters into the expectation.

The expected sets are spelled out as constants. Asking `std::isalnum` would be shorter, but its answer depends on the locale, and a plain `char` with a negative value is not a valid argument for it. It could also repeat a mistake made in the code under test, whereas the header says ASCII letters explicitly. The new test uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `names.h` to bring them in. The existing rows keep their expectations.

@@ -1,5 +1,8 @@
 // The C identifier rule for the array names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "names.h"
 
@@ -40,6 +43,11 @@
         identifier_case{"_Thread_local", "_Thread_local_"}, identifier_case{"typeof_unqual", "typeof_unqual_"},
         identifier_case{"nullptr", "nullptr_"}, identifier_case{"Int", "Int"}, identifier_case{"while_", "while_"},
         identifier_case{"..", "__"}, identifier_case{"C:\\art\\9", "C__art_9"}, identifier_case{"0", "_0"},
+        // reserved only once a byte has been replaced, and bases where two rules meet without that
+        identifier_case{"uint8-t", "uint8_t_"}, identifier_case{"INT8.MAX", "INT8_MAX_"},
+        identifier_case{"typeof unqual", "typeof_unqual_"}, identifier_case{"/Bool", "_Bool_"},
+        identifier_case{"int-", "int_"}, identifier_case{"9int", "_9int"}, identifier_case{"-9", "_9"},
+        identifier_case{"99", "_99"},
         // what <stdint.h> declares, and names beside them that it does not
         identifier_case{"uint8_t", "uint8_t_"}, identifier_case{"int64_t", "int64_t_"},
         identifier_case{"int_least16_t", "int_least16_t_"}, identifier_case{"uint_fast32_t", "uint_fast32_t_"},
@@ -55,4 +63,30 @@
         identifier_case{"SIZE_MIN", "SIZE_MIN"}, identifier_case{"int7_t", "int7_t"},
         identifier_case{"Uint8_t", "Uint8_t"}));
 
+// Spelled out rather than asked of <cctype>, whose answers depend on the locale.
+constexpr std::string_view letters_and_underscore = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view digits = "0123456789";
+
+bool holds(std::string_view set, char byte)
+{
+    return set.find(byte) != std::string_view::npos;
+}
+
+// All 256 byte values, inside a base and at its start. The bases are built as std::string, so
+// that NUL can be among them. No result here is a keyword or a name from <stdint.h>.
+TEST(IdentifierBytes, KeepsOrReplacesEachValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool digit = holds(digits, byte);
+        const bool kept = digit || holds(letters_and_underscore, byte);
+        const std::string given(1, byte);
+        const std::string mapped(1, kept ? byte : '_');
+
+        EXPECT_EQ(c_identifier("x" + given + "y"), "x" + mapped + "y");
+        EXPECT_EQ(c_identifier(given + "y"), (digit ? "_" : "") + mapped + "y");
+    }
+}
+
 } // namespace
